The cycle test for the blacklist, the commitment notes and the driver upload exchanges a single row per reply, so it misses plausible faults. A seeded note without a start date can stay in the table unnoticed, although the comment claims that its removal is proved. A number or note held on both sides with different contents is not covered, and one vehicle cannot show that identifiers follow their plates. The test should cover rows that are removed, updated and inserted in both lists, and two vehicles that receive their own identifiers, with the existing guarantees kept.

The test seeds one blacklist number and note 2, lets one cycle run against scripted replies, and then reads each table as one joined text. The comment above the two list checks says that seeing just the new row proves removal as well as insertion. That holds for the blacklist, because its seeded row has both columns that the query joins. It does not hold for the notes.

The cause is how SQL treats null. Note 2 is seeded with a code and a description but no nem_dt_inicio, and the check joins only the code and that date. Unless the column has a default, which I think unlikely, the joined text for note 2 is null and string_agg skips it. If the cycle inserts note 3 and leaves note 2 in place, the present query still returns "3 2026-02-01" and the test passes. The vehicle check already guards against this with coalesce and a dash, so I want the same guard for the notes.

The second gap is in the data. The seeded rows and the reply rows have no key in common, so nothing exercises a row that both sides hold with different contents. An implementation that keeps any existing number and inserts only missing ones would satisfy the present blacklist check, provided that it also removes 11111111111. I therefore seed 22222222222 as "desatualizado" and note 3 as "rascunho", while the replies bring them back as "novo" and "nota". Once those keys exist beforehand they no longer prove insertion, so each reply also needs a row that is new to the site: number 33333333333 and note 4.

With that data the faulty implementations show up. A blacklist step that ignores existing numbers would leave "22222222222 desatualizado;33333333333 incluido", where the check expects "22222222222 novo;33333333333 incluido". A notes step that forgets to delete would produce "2 x -;3 nota 2026-02-01;4 outra 2026-03-01", where the check expects only the last two notes. The description has to be in the joined text as well, because otherwise an update that changes the date but not the description would go unseen.

The vehicles have a similar weakness. With one seeded plate and one identifier in the reply, a match by plate and a match by position give the same result, "800 ABC1D23". I add a second vehicle, EFG4H56, for the same customer code, and the reply names it first, with identifier 801. Assigning identifiers in seeded order would then give "801 ABC1D23;800 EFG4H56", while the expected text is "800 ABC1D23;801 EFG4H56". I have the reply name both plates because the question here is which identifier lands on which row; the dash for a missing identifier stays in the query and would still expose a vehicle that got none.

As soon as a table holds more than one row, string_agg without an order may join the rows in any sequence, and the comparison could fail at random. Each of the three aggregates therefore gets an order by on its own key: the number, the note code and the plate. The keys are distinct within each expected result, so the text is fully determined. The cast of nem_dt_inicio to text lets coalesce accept the dash whether the column is a date or a text, and the date should read as it does in the present check.

I considered a separate test case for the overlapping rows and decided against it. A second case would repeat the same seeding, the same replies and another full cycle, while one cycle handles all the rows at once. Richer rows in the existing case also keep the claim in the comment next to the data that supports it. That comment has to be rewritten, since it speaks of just one new row, and the one about the reply's identifiers must now explain the two plates and their order.

The new expectations rest on the lists being replaced and mirrored and on vehicles being matched by plate, which is the behaviour that the comments already describe. One point still has to be checked: that the site schema accepts two agregado rows with the same codcf. It probably does, because the check already aggregates the vehicles of one code. The exit code, the driver's flag and the log checks need no change, since no driver is added and no step is altered.

@@ -17,46 +17,62 @@
 
 TEST_F(ListasMotoristasCicloTest, ACycleReplacesTheBlacklistMirrorsTheNotesAndSendsADriver) {
     aplicarListas();
+    // Each list starts with one row that the cloud's reply leaves out and one that the reply
+    // brings back with other contents: number 22222222222 and note 3.
     conn_.exec(
         "insert into pessoa_lista_negra (cln_ds_cnpj_cpf, cln_ds_observacao) values "
-        "('11111111111', 'antigo')");
-    conn_.exec("insert into nota_empenho (nem_cd_nota_empenho, nem_ds_descricao) values (2, 'x')");
-    // Code 00070 ties the rows together: the driver names it in codigo_cliente and the vehicle in
+        "('11111111111', 'antigo'), ('22222222222', 'desatualizado')");
+    conn_.exec(
+        "insert into nota_empenho (nem_cd_nota_empenho, nem_ds_descricao) values "
+        "(2, 'x'), (3, 'rascunho')");
+    // Code 00070 ties the rows together: the driver names it in codigo_cliente and each vehicle in
     // codcf, while 70 is the customer's idt.
     conn_.exec("insert into clientes (cli_cod_a, idt) values ('00070', 70)");
     conn_.exec(
         "insert into cliente_motorista (idt, nome, cpf, codigo_cliente, clm_ds_senha, "
         "clm_ds_integracaoweb) values (501, 'Ana', '12345678901', '00070', 'segredo1', 'N')");
-    conn_.exec("insert into agregado (codcf, agregado) values ('00070', 'ABC1D23')");
+    conn_.exec(
+        "insert into agregado (codcf, agregado) values ('00070', 'ABC1D23'), "
+        "('00070', 'EFG4H56')");
     criar();
     standin.routine("CLIENTE_LISTA_NEGRA", "CONSULTAR",
                     Reply::json(R"({"RET":0,"OBJ":[{"cln_ds_cnpj_cpf":"22222222222",)"
-                                R"("cln_ds_observacao":"novo"}]})"));
+                                R"("cln_ds_observacao":"novo"},)"
+                                R"({"cln_ds_cnpj_cpf":"33333333333",)"
+                                R"("cln_ds_observacao":"incluido"}]})"));
     standin.routine("TALVERY_PDV", "NOTA_EMPENHO_CONSULTAR",
                     Reply::json(R"({"RET":0,"OBJ":[{"nem_cd_nota_empenho":3,)"
-                                R"("nem_ds_descricao":"nota","nem_dt_inicio":"2026-02-01"}]})"));
-    // The reply pairs identifier 800 with plate ABC1D23, the plate seeded in agregado without an
-    // identifier, so the check below can see 800 land on that row.
+                                R"("nem_ds_descricao":"nota","nem_dt_inicio":"2026-02-01"},)"
+                                R"({"nem_cd_nota_empenho":4,)"
+                                R"("nem_ds_descricao":"outra","nem_dt_inicio":"2026-03-01"}]})"));
+    // The reply pairs identifier 800 with plate ABC1D23 and 801 with EFG4H56, the plates seeded
+    // in agregado without an identifier. It names them in the reverse of the seeded order, so the
+    // check below can tell a match by plate from a match by position.
     standin.routine("TALVERY_PDV", "ATUALIZA_CPF_MOTORISTA",
-                    Reply::json(R"({"RET":0,"VEICULO":[{"OBJ":{"clv_cd_cliente_veiculo":800,)"
+                    Reply::json(R"({"RET":0,"VEICULO":[{"OBJ":{"clv_cd_cliente_veiculo":801,)"
+                                R"("clv_ds_placa":"EFG4H56"}},)"
+                                R"({"OBJ":{"clv_cd_cliente_veiculo":800,)"
                                 R"("clv_ds_placa":"ABC1D23"}}],"VEICULO_MOTORISTA":[]})"));
 
     EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
     EXPECT_FALSE(fim.has_value());
-    // The seeded number and note 2 are in neither reply, so seeing just the new row in each table
-    // proves removal as well as insertion.
-    EXPECT_EQ(scalar("select string_agg(cln_ds_cnpj_cpf || ' ' || cln_ds_observacao, ';') "
-                     "from pessoa_lista_negra"),
-              "22222222222 novo");
-    EXPECT_EQ(scalar("select string_agg(nem_cd_nota_empenho || ' ' || nem_dt_inicio, ';') "
+    // Number 11111111111 and note 2 are in neither reply, 22222222222 and 3 were seeded with
+    // other contents, 33333333333 and 4 are new: the two rows expected in each table prove
+    // removal, update and insertion.
+    EXPECT_EQ(scalar("select string_agg(cln_ds_cnpj_cpf || ' ' || cln_ds_observacao, ';' "
+                     "order by cln_ds_cnpj_cpf) from pessoa_lista_negra"),
+              "22222222222 novo;33333333333 incluido");
+    // The seeded notes have no start date: without coalesce string_agg would skip one left behind.
+    EXPECT_EQ(scalar("select string_agg(nem_cd_nota_empenho || ' ' || nem_ds_descricao || ' ' || "
+                     "coalesce(nem_dt_inicio::text, '-'), ';' order by nem_cd_nota_empenho) "
                      "from nota_empenho"),
-              "3 2026-02-01");
+              "3 nota 2026-02-01;4 outra 2026-03-01");
     EXPECT_EQ(scalar("select clm_ds_integracaoweb from cliente_motorista where idt = 501"), "S");
     // A null identifier would make the joined text null and string_agg would skip the row;
     // coalesce shows it as a dash, so an unmatched vehicle reads "- ABC1D23".
     EXPECT_EQ(scalar("select string_agg(coalesce(clv_cd_cliente_veiculo::text, '-') || ' ' || "
-                     "agregado, ';') from agregado where codcf = '00070'"),
-              "800 ABC1D23");
+                     "agregado, ';' order by agregado) from agregado where codcf = '00070'"),
+              "800 ABC1D23;801 EFG4H56");
     const std::string log = logText();
     // A step the composition root had not assigned would be logged as "não disponível"; each of
     // the three names must be free of it.
